The test that the statements of a task share one wait for the lock only sees that two statements fail while the other process holds it. It would pass if they failed for another reason, or if the first gave up long before its budget was spent. The test should establish that both fail as busy, that the first really waits, and that the second does not, because users depend on that shared wait.

The test starts a second process with `--hold 2500`, gives the task a budget of 1500 ms and expects `getSqlIntList` to return false twice. It then starts a new task, whose statement must succeed. The two false results are all it learns about the first task: the return value of `GetCapturedStderr()` is dropped, the failure noted on the connection is not read, and no time is measured. Yet what the test is for is a claim about why the statements fail and how long they take.

Two kinds of fault can therefore slip through. If a statement run during the write failed as corrupt instead of busy, both `EXPECT_FALSE` checks would still pass. The same is true if the handler spent only a third of its budget. The first statement would give up after about 500 ms and the second at once, while the third would still have a third of `kLockWaitMs * 4`, about 4000 ms, which outlasts the lock. With the new checks, the first fault shows as a code other than `SQLITE_BUSY`, and the second as 500 failing to exceed 750. The second statement has a similar gap. A full second budget would outlast the lock and make it succeed, which the present lines do catch. An extra wait of 900 ms, however, ends at about 2400 ms, still inside the hold, and passes today; with the new bound, 900 is not below 750.

For the reason of the failure I read `conn->getFailure().code`. The query helpers note each failed statement on the connection together with its SQLite result code, so this is firmer than matching the diagnostic text. The connection keeps only the first failure since the last `clearFailure()`, so I have to clear it before each statement; otherwise the second check would merely read the first statement's code again. Both statements need the same steps, so a small lambda inside the test runs one, checks it and returns its duration. A `SCOPED_TRACE` label tells the two apart when a check fails.

For the time I use `std::chrono::steady_clock`, which needs `<chrono>`, and compare both durations with half the budget. A bound close to 1500 ms for the first statement would be fragile, because the handler sleeps in steps and may stop slightly short of the full budget. A bound close to zero for the second would fail on a busy machine. Half the budget separates waiting from not waiting with 750 ms of room on either side. The price is that a second statement that wrongly waits for less than 750 ms still goes unnoticed, which I accept for a test that depends on real time.

The budget gets a name, `kBudgetMs`, so that the bounds follow it if it changes. The lock time, the budget and the new task that reads after the lock goes all stay as they are, so the test should take no longer than it does now.

@@ -2,6 +2,7 @@
 // P-Study System's write lock is one budget for all statements of a task.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,29 @@
     testsupport::WriterProcess studyProgram;
     ASSERT_TRUE(studyProgram.start(path, {"--hold", "2500"}, false)) << studyProgram.output();
 
-    db.startLockWait(1500);
+    // Runs one statement that must fail because of the lock, and not for any other reason;
+    // returns how many milliseconds it took. The connection keeps the first failure only, so
+    // the note of the statement before is cleared.
+    auto failAsBusy = [&conn](std::vector<int>& eids, const char* statement) {
+        SCOPED_TRACE(statement);
+        conn->clearFailure();
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(getSqlIntList(conn, eids, L"SELECT eid FROM folder WHERE fid=%d", 0));
+        const auto end = std::chrono::steady_clock::now();
+        EXPECT_EQ(conn->getFailure().code, SQLITE_BUSY);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
+    };
+
+    constexpr int kBudgetMs = 1500;
+    db.startLockWait(kBudgetMs);
     std::vector<int> first, second, third;
     CaptureStderr();
-    EXPECT_FALSE(getSqlIntList(conn, first, L"SELECT eid FROM folder WHERE fid=%d", 0));
-    EXPECT_FALSE(getSqlIntList(conn, second, L"SELECT eid FROM folder WHERE fid=%d", 0));
+    const auto firstMs = failAsBusy(first, "first statement");
+    const auto secondMs = failAsBusy(second, "second statement");
     GetCapturedStderr();
+    // Half the budget tells waiting from not waiting, with room for a slow machine.
+    EXPECT_GT(firstMs, kBudgetMs / 2);
+    EXPECT_LT(secondMs, kBudgetMs / 2);
     db.startLockWait(StudyDatabase::kLockWaitMs * 4);
     EXPECT_TRUE(getSqlIntList(conn, third, L"SELECT eid FROM folder WHERE fid=%d", 0));
     EXPECT_EQ(third, std::vector<int>{1});
